When a sliced image uses a sprite whose nine-slice borders overlap inside the sprite, for example a left and a right border that add up to more than its width, the middle cells come out mirrored and nothing says why. Please have the UI print a warning that names the sprite, the borders and the size involved. It must not repeat on every frame, and drawing must stay as it is.

The sliced path turns the border, given in sprite pixels, into sprite coordinates by dividing by the sprite's size. It does not check that the two borders on an axis fit into the sprite together. With a left and a right border of 40 in a sprite 64 pixels wide, `us` becomes 0, 0.625, 0.375, 1. The middle column then runs backwards from 0.625 to 0.375, so that part of the sprite is drawn mirrored. The cause is a wrong border setting, but the only symptom is an odd picture on screen, which is slow to trace back to a number.

I want the warning right where these coordinates are computed. At that point the image is certainly being drawn as slices, so the border matters. A check where the sprite's metrics are fetched would probably also complain about images that never use the border. I compare in sprite pixels and not through `us` and `vs`, because pixel borders are normally whole numbers and their sum is exact, while the divisions could round a border that just fits into a false alarm. The comparison is strict: borders of 32 and 32 in a width of 64 meet at 0.5 and mirror nothing, so they stay silent, as do 16 and 16, which give 0.25 and 0.75.

`PopulateSliced` runs whenever the draw list is built, so an unconditional message would flood the output. `WarnOverlappingBorder` therefore remembers the last reported metrics for each sprite name and returns when size and border are unchanged. Several images that share one bad sprite yield one report, which fits, because the border belongs to the sprite and not to the image. If someone adjusts the border and it still overlaps, the new values are reported. A sound sprite costs two additions and two comparisons per call, and the map is not touched. The map lives as long as the process, and it assumes that drawing stays on one thread, which is probably the case for the UI.

I could instead clamp or scale the coordinates so that they never cross. That would change the picture and hide the wrong setting, whereas the need here is to find it. The quads therefore keep the coordinates they have now. For output I use `stderr` through `std::fprintf`, which needs only the standard library. Whether the engine has a log of its own that would suit better still has to be checked.

A test should capture `stderr` and draw a sliced image with the 40, 40 and 64 example twice, expecting one line that contains the sprite's name and those three numbers. Changing the right border to 30 should produce a second line, since 70 still exceeds 64. Borders of 32 and 32 should print nothing. An overlap between bottom and top needs its own case, because each axis has its own message. Each test needs a sprite name of its own, since the remembered reports outlive a single test.

@@ -2,11 +2,41 @@
 #include "Engine/UI/Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiSystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Warns about nine-slice borders that overlap inside the sprite itself. Drawing asks every time, so
+// a sprite is reported again only after its size or border has changed.
+void WarnOverlappingBorder(const std::string& sprite, const SpriteMetrics& metrics) {
+  const glm::vec4& border = metrics.border;  // left, bottom, right, top
+  const bool overlapsX = border.x + border.z > metrics.size.x;
+  const bool overlapsY = border.y + border.w > metrics.size.y;
+  if (!overlapsX && !overlapsY) return;
+  static std::map<std::string, SpriteMetrics> reported;
+  const auto [entry, added] = reported.try_emplace(sprite, metrics);
+  if (!added) {
+    if (entry->second.size == metrics.size && entry->second.border == border) return;
+    entry->second = metrics;
+  }
+  if (overlapsX) {
+    std::fprintf(stderr, "UI sprite '%s': left border %g and right border %g overlap in a width of %g\n",
+                 sprite.c_str(), border.x, border.z, metrics.size.x);
+  }
+  if (overlapsY) {
+    std::fprintf(stderr, "UI sprite '%s': bottom border %g and top border %g overlap in a height of %g\n",
+                 sprite.c_str(), border.y, border.w, metrics.size.y);
+  }
+}
+
+}  // namespace
 
 // Builds the quads for a sprite or flat colour and reports the sprite's size to layout. Drawing
 // picks one of three paths by image type; the simple and filled paths use a rect that may be
@@ -145,6 +175,8 @@
   // shrinking: a left border of 16 in a 64 wide sprite ends at 0.25 however large it is drawn.
   const float us[4] = {0, metrics.border.x / size.x, 1 - metrics.border.z / size.x, 1};
   const float vs[4] = {0, metrics.border.y / size.y, 1 - metrics.border.w / size.y, 1};
+  // Overlapping borders make the middle coordinates run backwards, which mirrors those cells.
+  WarnOverlappingBorder(_sprite, metrics);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !_fillCenter) continue;
